In a rich-text face's `data`, a range, colour, font name or size has to be written as a literal. A word that holds one, such as `red` holding a tuple or `title-size` holding an integer, is reported as a bad cell. Let a word stand for its value when that value is a pair, tuple, string, integer or float, so that styles can be named once and reused. The style words keep their meaning whatever they hold. After `underline`, `strike` or `border`, a word holding a tuple counts as the line's colour option, as a literal tuple does. Words holding anything else are still errors.

The walk copies each cell with `w.cell(i)` and switches on its type. A word falls through that switch to `style_of`, which knows only the symbols in `kStyleWords`. Any other word gives `Style::None`, and the comment on the enum says that the walk reports this as an error. Nothing on that path asks what the word holds, so a variable read there can never stand in for a literal. The draw dialect already has the tool for this: `word_value` in the walk header returns the value of a word, or none when the word is unset or unbound.

Take `[1x5 red]`, where `red` holds 255.0.0. Today the pair is read as a range, then `c` is the word `red`, `style_of(c)` finds no row for it and returns `Style::None`, and the walk ends in the dialect's error at that cell. With the new reading, `c` is the tuple 255.0.0 by the time the switch looks at its type, so the cell takes the same branch as a literal tuple. `[name bold]` with `name` holding 1x5 works the same way, because the word becomes the pair.

I put the lookup in one function, `value_at`, which returns the cell at an index as the walk should read it. The alternative is to look the value up at the end, where `Style::None` is handled, but by then the type switch is already behind us. That would mean either duplicating its branches or moving them into a second function that both paths call. Resolving the cell before the switch leaves the switch itself alone, and a resolved value cannot be treated differently from a literal one.

Order matters inside `value_at`. The style words come first: if `style_of` recognises the word, the cell is returned untouched, whatever the word is bound to. Otherwise a script that happens to set `border` to a number or `strike` to a string would change the meaning of existing data. Only a `T::Word` cell is looked up, so a lit-word stays what it is and can still serve as a line option.

The value replaces the word only when its type is one of the five that `is_plain_value` accepts: pair, tuple, string, integer and float. For anything else, including the none that `word_value` gives for an unset or unbound word, `value_at` hands back the original word. That word then gives `Style::None` as it does today, so a misspelt style such as `bodl` is still reported. A word that holds the word `bold` is also still an error. I do not follow one word to another, because that would add a second level of lookup and raise the question of where to stop.

The line styles need attention too. `skip_line_options` steps over a tuple and then a lit-word after the style, and it tests the raw type with `w.type(i + 1) == T::Tuple`. If I changed only the main loop, `underline 255.0.0` would skip the colour while `underline red` would paint the text red. The same colour would mean two things depending on how it was written. So this function reads the next cell through `value_at` as well, and a word holding a tuple counts as the colour option.

With `underline red 'dash` the difference is plain. Today the first test sees a word and leaves `i` alone, the second test sees the same word rather than a lit-word, and the function returns `i` unchanged, so the walk meets `red` next and reports it. With the new lines the first test sees the tuple and moves `i` on by one, the second then finds the lit-word and moves it on again, and the walk continues after both cells. For `underline bold`, `value_at` returns `bold` as a word even if it holds a tuple, so `bold` is left for the walk and is not swallowed as an option.

One consequence is worth knowing: to underline text and also colour it from a word, the colour must not come directly after `underline`. That is already the rule for literal tuples, so I keep the two consistent. Data without words other than the style words is read exactly as before, since `value_at` returns such cells unchanged.

Errors still point to the right place. `value_at` only returns a cell and does not move the walk, and `draw_error` takes a walk and an index, so the position reported is that of the word in the block and not of its value. The value is a copied `Cell`, as `w.cell(i)` already returns, so no buffer pointer is held across a later call that may allocate.

Tests should pin down a word for each of the five accepted types against the same data written literally, with the resulting layout compared. They should also cover a style word bound to a tuple that still acts as the style, `underline` followed by a word holding a tuple with and without a lit-word after it, and the error for an unset word and for a word holding a block. Three comments also need correcting, since they describe a walk in which only literal cells carry values.

@@ -1,4 +1,5 @@
-// The rich-text style walk. Positions are characters, as the layout counts them.
+// The rich-text style walk. Positions are characters, as the layout counts them. A range, colour,
+// font name or size may be written as a literal or as a word that holds one.
 #include "gui/draw/text_styles.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 using T = TypeId;
 
-// `None` stands for any cell that is neither a word nor one of the table's words; the walk reports
-// it as an error.
+// `None` stands for any cell that is not one of the table's words. The walk reports it as an error
+// unless the cell is, or is a word that holds, a value the walk takes by its type (see `value_at`).
 enum class Style : uint8_t { Bold, Italic, Underline, Strike, Border, Backdrop, None };
 
 struct StyleWord {
@@ -40,11 +41,42 @@
     return Style::None;
 }
 
-// The cells after a line style that it takes and does not use: a colour tuple, then a lit-word.
+// Whether the walk takes a cell of this type by its value: a range, a colour, a font name or a
+// size. A word may stand for a value of these types only.
+constexpr bool is_plain_value(TypeId t) {
+    switch (t) {
+    case T::Pair:
+    case T::Tuple:
+    case T::String:
+    case T::Integer:
+    case T::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell at i as the walk reads it: the value of a word that holds a plain value, else the cell
+// itself. i must be below the tail.
+Cell value_at(const Walk& w, int32_t i) {
+    const Cell c = w.cell(i);
+    // A style word keeps its meaning whatever it holds.
+    if (!cell::is(&c, T::Word) || style_of(c) != Style::None) return c;
+    // An unset or unbound word gives none here, so it stays a word and is reported as one.
+    const Cell value = word_value(c);
+    return is_plain_value(cell::type_of(&value)) ? value : c;
+}
+
+// The cells after a line style that it takes and does not use: a colour tuple or a word that holds
+// one, then a lit-word.
 int32_t skip_line_options(const Walk& w, int32_t i) {
     // The options are taken only in this order, each only if present: `underline 255.0.0 'dash`
-    // skips both cells, and a lone lit-word is skipped too. Anything else is left for the walk.
-    if (w.has(i + 1) && w.type(i + 1) == T::Tuple) i++;
+    // skips both cells, as `underline red 'dash` does when `red` holds a tuple, and a lone lit-word
+    // is skipped too. Anything else is left for the walk.
+    if (w.has(i + 1)) {
+        const Cell next = value_at(w, i + 1);
+        if (cell::is(&next, T::Tuple)) i++;
+    }
     if (w.has(i + 1) && w.type(i + 1) == T::LitWord) i++;
     return i;
 }
@@ -56,7 +88,8 @@
     uint32_t start = 0, count = 0;
     for (int32_t i = w.at; i < w.tail; i++) {
         w.at = i;
-        const Cell c = w.cell(i);
+        // A word that holds a range, colour, font name or size is that value from here on.
+        const Cell c = value_at(w, i);
         // Reset for each cell, so a failed colour read cannot carry an earlier colour over.
         uint32_t colour = 0;
         switch (cell::type_of(&c)) {
@@ -86,7 +119,8 @@
         default:
             break;
         }
-        // Only words reach here. Any other cell type gives `None` and is reported.
+        // Style words are applied here. A word that holds no plain value is still a word: it gives
+        // `None` and is reported, as a cell of any other type is.
         switch (style_of(c)) {
         case Style::Bold:
             // 700 is the usual bold weight.
